The code that follows the block board's flash cycles records one fact in several places. The programmed bytes, their read-back marks and two running totals must all move together, and `on_cycle` adjusts them by hand in the middle of decoding the flash window and the chip's commands. One missed adjustment would silently turn "updated" into "failed" or the reverse.

Please simplify this bookkeeping so that the verdict follows directly from what is known about each programmed byte, and so that window decoding, reads and writes can be read separately. The reported results must stay exactly as they are.

`ResultWatch` has to answer one question for a board without a result window: did the program read back every byte it programmed, and did each one match? Today the answer is spread over four members. `wanted_` holds the last programmed byte or -1, `read_back_` says whether a later array read gave that byte, and `programmed_` and `confirmed_` are totals over those two vectors. `result()` looks only at the totals, so they must agree with the vectors after every cycle.

Keeping them in agreement is the awkward part. A read compares the new outcome with the old mark and adds 1 or -1 to `confirmed_` only if the mark changes. A data write raises `programmed_` only if the address held -1, lowers `confirmed_` only if the mark was set, and then overwrites both vector entries. The order matters, because the old entries must be inspected before they are replaced. As far as I can tell this is correct, but a reader has to prove it again each time.

The totals carry no information of their own. `programmed_` is the number of entries in `wanted_` that are not negative, and `confirmed_` is the number of set marks, which can only be set at programmed addresses. So `confirmed_ == programmed_` just means that no programmed byte lacks its mark. I prefer to ask that directly: one `FlashByte` per chip address with `programmed`, `confirmed` and `value`, and a function `read_back_good()` that goes through them when the verdict is wanted.

Keeping the counters and hiding them behind small setter functions would also be possible, but it would only move the adjustments elsewhere, and the duplicate state would remain. A map holding only the programmed addresses would make the final walk shorter, but it would put a lookup on every flash read in array mode. A flat vector indexed by chip address keeps the access as direct as it is now, and the boolean `programmed` replaces the -1 convention that forced `wanted_` to be `int16_t`.

The price is that `result()` walks `sim::FLASH_SIZE` entries instead of comparing two numbers. That is 131,072 small records, and the walk happens only if no window was shown and `touched_` is set. It also stops at the first unconfirmed byte. The front-end appears to ask for the result around the end of a run rather than on each bus cycle, so this is a good trade: the per-cycle path loses its counter arithmetic, and the walk is rare.

The other half of the awkwardness is that `on_cycle` does three jobs. It finds the chip address behind the flash window, judges reads, and interprets writes. I separate these into `chip_address`, `on_read` and `on_write`, so that `on_cycle` only dispatches. `chip_address` keeps every present condition: the window must be open, the physical address must not lie below the window base, the offset must be below `sim::FLASH_SIZE`, and so must the resulting chip address. The base check still comes before the subtraction, so the unsigned offset cannot wrap.

Take a program command followed by the data byte 0x5A at chip address 0x100, and then an array read there that gives 0x5A. Today `wanted_[0x100]` becomes 0x5A, `programmed_` becomes 1, and the read raises `confirmed_` to 1, so the result is "updated". With the new lines the record becomes programmed, unconfirmed, value 0x5A; the read sets `confirmed`, and `read_back_good()` returns true, which is again "updated". If a later array read of that address gives 0x58, `confirmed_` drops to 0 today and `confirmed` becomes false afterwards, so both forms say "failed".

The case with nothing programmed needs care, because a plain check that all programmed bytes are confirmed is true for an empty set. If the program only erases, `touched_` is set while `programmed_` stays 0, and the present code returns "failed" through a separate test. `read_back_good()` therefore also remembers whether it met any programmed byte and returns false if it met none. The same holds for a program command whose data write never arrives.

Programming an address again must discard its earlier confirmation. Today that takes the decrement and the reset of the mark; now the whole record is replaced with `confirmed` false, whatever it held before. Reads outside array mode, and reads of addresses the program never programmed, still change nothing, since `on_read` tests both conditions before it stores anything. The command switch itself keeps its cases and only takes its byte from the parameter `value`.

No signature that `Session` uses changes, so callers need no adjustment. Tests should pin down the verdicts rather than the bookkeeping: a matching read-back of every byte, one byte left unread, a mismatch after an earlier match, an address programmed twice and read only in between, and an erase with no programming. The first gives "updated" and the other four give "failed", under the present lines as well as the new ones.

@@ -53,7 +53,7 @@
 // array reads gave back afterwards.
 class Session::ResultWatch : public sim::KeySource {
  public:
-  explicit ResultWatch(sim::Machine& m) : machine_(m), wanted_(sim::FLASH_SIZE, -1), read_back_(sim::FLASH_SIZE, 0) {}
+  explicit ResultWatch(sim::Machine& m) : machine_(m), flash_(sim::FLASH_SIZE) {}
 
   void set_inner(sim::KeySource* inner) { inner_ = inner; }
   std::optional<sim::Keystroke> next_key() override {
@@ -79,36 +79,49 @@
   std::string result() const {
     if (!shown_.empty()) return shown_;
     if (!touched_) return "";
-    if (programmed_ == 0) return "failed";
-    return confirmed_ == programmed_ ? "updated" : "failed";
+    return read_back_good() ? "updated" : "failed";
   }
 
  private:
   enum class Mode { Array, Status, ProgramData };
 
+  // What the program did with one address of the chip.
+  struct FlashByte {
+    bool programmed = false;
+    bool confirmed = false;  // the latest array read since gave `value`
+    uint8_t value = 0;       // the byte last programmed
+  };
+
+  // The chip address a memory cycle reaches through the board's flash window, if it does.
+  std::optional<uint32_t> chip_address(uint32_t physical) const {
+    const sim::Board& b = machine_.board();
+    if (!b.flash_window_open() || physical < b.flash_window_base()) return std::nullopt;
+    const uint32_t offset = physical - b.flash_window_base();
+    const uint32_t at = b.flash_window_chip_base() + offset;
+    if (offset >= sim::FLASH_SIZE || at >= sim::FLASH_SIZE) return std::nullopt;
+    return at;
+  }
+
   void on_cycle(const sim::TraceEvent& e) {
-    const sim::Board& b = machine_.board();
-    if (!b.flash_window_open() || e.address < b.flash_window_base() ||
-        e.address - b.flash_window_base() >= sim::FLASH_SIZE)
-      return;
-    const uint32_t at = b.flash_window_chip_base() + (e.address - b.flash_window_base());
-    if (at >= sim::FLASH_SIZE) return;
-    if (e.kind == sim::TraceKind::MemRead) {
-      if (mode_ != Mode::Array || wanted_[at] < 0) return;
-      const bool good = e.value == uint8_t(wanted_[at]);
-      if (good != bool(read_back_[at])) confirmed_ += good ? 1 : -1;
-      read_back_[at] = good;
-      return;
-    }
+    const std::optional<uint32_t> at = chip_address(e.address);
+    if (!at) return;
+    if (e.kind == sim::TraceKind::MemRead)
+      on_read(flash_[*at], e.value);
+    else
+      on_write(flash_[*at], e.value);
+  }
+
+  void on_read(FlashByte& byte, uint8_t value) {
+    if (mode_ == Mode::Array && byte.programmed) byte.confirmed = value == byte.value;
+  }
+
+  void on_write(FlashByte& byte, uint8_t value) {
     if (mode_ == Mode::ProgramData) {
-      if (wanted_[at] < 0) ++programmed_;
-      if (read_back_[at]) --confirmed_;
-      wanted_[at] = e.value;
-      read_back_[at] = 0;
+      byte = FlashByte{true, false, value};
       mode_ = Mode::Status;
       return;
     }
-    switch (e.value) {
+    switch (value) {
       case CMD_PROGRAM:
       case CMD_PROGRAM_ALT: mode_ = Mode::ProgramData; touched_ = true; break;
       case CMD_ERASE: mode_ = Mode::Status; touched_ = true; break;
@@ -120,14 +133,23 @@
     }
   }
 
+  // Whether the program programmed any byte, and read back each one as it had programmed it.
+  bool read_back_good() const {
+    bool any = false;
+    for (const FlashByte& byte : flash_) {
+      if (!byte.programmed) continue;
+      if (!byte.confirmed) return false;
+      any = true;
+    }
+    return any;
+  }
+
   sim::Machine& machine_;
   sim::KeySource* inner_ = nullptr;
   std::string shown_;
   Mode mode_ = Mode::Array;
   bool touched_ = false;
-  std::vector<int16_t> wanted_;     // the byte last programmed at each address, -1: none
-  std::vector<uint8_t> read_back_;  // whether an array read since gave that byte
-  long programmed_ = 0, confirmed_ = 0;
+  std::vector<FlashByte> flash_;  // by chip address
 };
 
 Session::Session(const sim::MachineConfig& config) : machine_(std::make_unique<sim::Machine>(config)) {}
